The CSW round-trip check compares only what tape2pulses lists for the file and for its saved copy. It does not look at the signal level at which the saved recording starts, so a save that inverts the signal could pass unnoticed. Saved copies should also read back through our own reader as CSW version 2, with the sampling rate, starting level and pulse stream of the file they came from. The recording that tapeconv makes starts at a single level, so the suite should check a recording starting at the opposite level as well.

CheckRoundTrip loads a CSW file, saves it as "copy.csw", and asks tape2pulses to list the pulses of both files. It then makes two comparisons: the number of lines for the original against the recording's second value, and the two listings against each other. Both are useful because an independent program does the reading. However, they can only notice what that program prints.

A CSW recording is more than its half-wave lengths. The header also states the level at which the signal starts, and a writer that gets this wrong inverts the whole signal while every length stays the same. The listing is one line per pulse and is probably made of lengths alone, so I cannot rely on it to show an inverted start. Nothing else in the present check looks at the level of the saved file.

The reader already offers what is needed. LoadCSW accepts a null block file, and in that case it returns the recording itself: TCswLoadResult carries majorVersion, samplingRate, levelHigh and the unpacked rle bytes. I can therefore read the original bytes and the saved bytes in the same way and compare typed fields. The test does not have to know how a level item is worded in the block list.

The alternative is to load the copy into a second TSpectrumFile and compare the texts of its blocks. I decide against it because those texts are display formats, and I would have to confirm that no part of them depends on how the stream was packed. A version 1 file also has no description item, while a version 2 file has one, so the two lists need not have the same items. The fields of TCswLoadResult avoid both questions.

A small helper, ReadRecording, calls LoadCSW with no file and no prompt. It expects TCswResult::Ok, with CswMessage as the failure text, and it expects a non-empty rle. The second expectation matters because two empty streams would compare equal and the check would then prove nothing. Since the helper returns a value it has to use EXPECT rather than ASSERT, so after a failure the later comparisons still run on whatever came back.

The rate and the stream are compared in ExpectSamePulseStream, because two places need exactly that pair. The level stays outside it: the round trip wants equal levels, while the new test wants opposite ones. The streams are compared with EXPECT_TRUE on ==, as the listings already are, so that a failure prints one line instead of two long byte vectors.

Comparing the stream byte for byte is stricter than comparing the listings. An entry of 20 samples can be the single byte 20, or a byte 0 followed by the 32-bit count 20. tape2pulses should list both forms alike, so the present check accepts a save that turns one form into the other. The new check rejects it. I think that is right, because the writer packs the stream it was given and has no reason to rewrite its entries. The packing itself may change, since the comparison is made after unpacking.

Suppose the writer always wrote a low starting level. For a file whose levelHigh is true, the present lines compare two listings that are equal if only lengths are printed, and the test passes. With the new lines the original gives true and the copy gives false, and the levelHigh comparison fails. For a file whose levelHigh is false both give false, so that file alone would never reveal the fault.

That second case is why comparing levels inside CheckRoundTrip is not enough. The recording from tapeconv starts at one level, whichever it is, and I do not want to assume that the shared samples contain the other. The new test therefore makes the missing case itself: it takes the tapeconv file, flips the level flag in the header, checks that the reader sees the opposite level with the same rate and stream, and sends both files through CheckRoundTrip.

The flag's position follows from the version 2 header. The signature has 22 characters, followed by one end byte, two version bytes, four bytes of sampling rate, four bytes of pulse count and one compression byte, so the flags byte is at offset 34. Writing the constant as that sum, based on kCswSignature.size(), lets a reader check it. If the byte holds 0 it becomes 1, and if it holds 1 it becomes 0, so the test works from either starting level. A version 1 header is laid out differently, so the test first asserts that majorVersion is 2 and that the file is longer than the offset.

Two tests now need the same BASIC loop turned into a TAP and then into a CSW. I move those steps into MakeProgramCsw on the fixture, where folder_ is at hand, so they are not written out twice. REQUIRE_PEER for zmakebas stays in the test bodies, because a skip inside a helper returns only from the helper. For the same reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed tool run stops the test instead of leading on to a missing file.

Names in the scratch folder need a little care. The listings and the saved copies are named after the original's file name, so the inverted recording is written as flipped.csw and cannot overwrite anything that belongs to prog.csw. CheckRoundTrip also keeps the original's bytes in a variable, so the list and the direct read are given the same input.

The saved copy should always report major version 2, because the writer is documented as producing version 2.0 whatever version was loaded, and that is worth pinning down here. I leave the description out of the comparison, since a version 1 original has none to compare with. The existing checks of line counts and listings stay as they are, so the independent judgement of tape2pulses still counts, and the reader's view is added to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSW reader and writer against fuse-emulator-utils: files made by
 // tapeconv and the shared samples load, and what we save plays back (per
-// tape2pulses) exactly as the original.
+// tape2pulses) exactly as the original and reads back with the same sampling
+// rate, signal level and pulse stream.
 
 #include "formats/tape/cswformat.h"
 
@@ -41,12 +42,35 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
-// Loads a CSW file, saves it again, and compares the pulses of both.
+// Where the flags byte of a version 2 header stands: after the signature and its end byte, two
+// version bytes, the 32-bit sampling rate and pulse count, and the compression byte.
+constexpr std::size_t kFlagsOffset = kCswSignature.size() + 1 + 2 + 4 + 4 + 1;
+// The flag that is set when the signal starts high.
+constexpr std::uint8_t kStartsHigh = 1;
+
+// The recording of a CSW file as the reader returns it when no block list takes it.
+TCswLoadResult ReadRecording(const TByteBuffer& bytes) {
+    TCswLoadResult result =
+        LoadCSW(nullptr, bytes, "", false, nullptr, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(result.code, TCswResult::Ok) << CswMessage(result.code);
+    // Two empty streams would compare equal and prove nothing.
+    EXPECT_FALSE(result.rle.empty());
+    return result;
+}
+
+// The signal level is left to the caller, which may want it equal or opposite.
+void ExpectSamePulseStream(const TCswLoadResult& before, const TCswLoadResult& after) {
+    EXPECT_EQ(after.samplingRate, before.samplingRate);
+    EXPECT_TRUE(after.rle == before.rle) << "the unpacked pulse streams differ";
+}
+
+// Loads a CSW file, saves it again, and compares both: the pulses tape2pulses lists, and the
+// sampling rate, signal level and pulse stream our own reader returns.
 void CheckRoundTrip(const fs::path& original, const TScratchFolder& folder) {
     SCOPED_TRACE(original.string());
     TSpectrumFile file;
-    TLoadOutcome loaded =
-        LoadFile(file, ReadBytes(original), original.filename().string(), TLoadOptions{});
+    const TByteBuffer bytes = ReadBytes(original);
+    TLoadOutcome loaded = LoadFile(file, bytes, original.filename().string(), TLoadOptions{});
     ASSERT_EQ(loaded.type, ftCsw) << loaded.message;
     // The search starts at block 0, so the first recording is used if there are several.
     int recording = file.FindBlockOfType(0, BlockTypeOfNumber(kRecording));
@@ -71,6 +95,13 @@
     EXPECT_EQ(Lines(before), std::stoll(values.values.at(1)));
     // EXPECT_TRUE on == so that a failure prints one line rather than two whole pulse listings.
     EXPECT_TRUE(before == after) << "the pulses differ after saving";
+
+    // The listing need not show the level the signal starts at, so the reader is asked as well.
+    TCswLoadResult source = ReadRecording(bytes);
+    TCswLoadResult reread = ReadRecording(saved.bytes);
+    EXPECT_EQ(reread.majorVersion, 2); // whatever version was loaded
+    EXPECT_EQ(reread.levelHigh, source.levelHigh);
+    ExpectSamePulseStream(source, reread);
 }
 
 // Every test here needs tape2pulses and tapeconv, so SetUp skips the whole fixture when either is
@@ -81,24 +112,28 @@
         REQUIRE_PEER("tape2pulses");
         REQUIRE_PEER("tapeconv");
     }
+    // Makes prog.csw in the scratch folder: zmakebas turns a short BASIC loop into a TAP, and
+    // tapeconv turns that into a CSW. The calling test requires zmakebas itself, because a skip
+    // in here would not end the test.
+    void MakeProgramCsw() {
+        // The temporary stream is closed at the end of the statement, so the program text is
+        // complete on disk before zmakebas runs.
+        std::ofstream(folder_ / "prog.bas") << "10 FOR i=1 TO 10\n20 PRINT i\n30 NEXT i\n";
+        ASSERT_EQ(RunPeer("zmakebas -n loop -o " + Quoted(folder_ / "prog.tap") + " " +
+                          Quoted(folder_ / "prog.bas"))
+                      .exitCode,
+                  0);
+        ASSERT_EQ(RunPeer("tapeconv " + Quoted(folder_ / "prog.tap") + " " +
+                          Quoted(folder_ / "prog.csw"))
+                      .exitCode,
+                  0);
+    }
     TScratchFolder folder_;
 };
 
-// zmakebas turns a short BASIC loop into a TAP, and tapeconv turns that into a CSW; that CSW is
-// the input to the load and round-trip checks.
 TEST_F(CswPeers, TapeconvRecordingsLoadAsThreeItemsAndSaveWithTheSamePulses) {
     REQUIRE_PEER("zmakebas");
-    // The temporary stream is closed at the end of the statement, so the program text is complete
-    // on disk before zmakebas runs.
-    std::ofstream(folder_ / "prog.bas") << "10 FOR i=1 TO 10\n20 PRINT i\n30 NEXT i\n";
-    ASSERT_EQ(RunPeer("zmakebas -n loop -o " + Quoted(folder_ / "prog.tap") + " " +
-                      Quoted(folder_ / "prog.bas"))
-                  .exitCode,
-              0);
-    ASSERT_EQ(
-        RunPeer("tapeconv " + Quoted(folder_ / "prog.tap") + " " + Quoted(folder_ / "prog.csw"))
-            .exitCode,
-        0);
+    ASSERT_NO_FATAL_FAILURE(MakeProgramCsw());
 
     TSpectrumFile file;
     ASSERT_EQ(LoadFile(file, ReadBytes(folder_ / "prog.csw"), "prog.csw", TLoadOptions{}).type,
@@ -110,6 +145,27 @@
     EXPECT_EQ(types, (std::vector<int>{btFileType, btFileInfo, btVersionInfo, kDescription, kLevel,
                                        kRecording}));
     CheckRoundTrip(folder_ / "prog.csw", folder_);
+}
+
+// tapeconv's recording starts at one level; flipping the header's flag gives the same pulses
+// starting at the other, so that a save which always writes one level fails here.
+TEST_F(CswPeers, RecordingsOfEitherSignalLevelKeepItWhenSaved) {
+    REQUIRE_PEER("zmakebas");
+    ASSERT_NO_FATAL_FAILURE(MakeProgramCsw());
+    TByteBuffer bytes = ReadBytes(folder_ / "prog.csw");
+    TCswLoadResult made = ReadRecording(bytes);
+    // The flags stand at this offset in a version 2 header only.
+    ASSERT_EQ(made.majorVersion, 2);
+    ASSERT_GT(bytes.size(), kFlagsOffset);
+
+    bytes[kFlagsOffset] ^= kStartsHigh;
+    TCswLoadResult flipped = ReadRecording(bytes);
+    EXPECT_NE(flipped.levelHigh, made.levelHigh);
+    ExpectSamePulseStream(made, flipped);
+    WriteBytes(folder_ / "flipped.csw", bytes);
+
+    for (const char* name : {"prog.csw", "flipped.csw"})
+        CheckRoundTrip(folder_ / name, folder_);
 }
 
 TEST_F(CswPeers, SharedSamplesKeepTheirPulses) {
